In the filter view, the plot before the filter shows the thresholds only as lines and shading. For a gene with a wide range the floor sits almost on the bottom edge, so nobody can tell which samples fall below it, or how many.

Please show, beside the Threshold Max and Threshold Min boxes, how many of the selected gene's readings lie beyond each limit, and say so when that is all of them. Also mark the affected sample columns along the plot before the filter. Count only included samples that have a reading. With nothing beyond a limit, nothing extra appears.

The plot before the filter is the only one that gets the thresholds: DrawFilterView passes true as the last argument of DrawProfile for origdata. Inside DrawProfile, the floor is a horizontal line at y, and the part under it is shaded by wash(y, bottom), but only if y is smaller than bottom. If the whole range lies beyond one limit, the box is shaded from top to bottom. That is all the user learns about the readings the limits affect.

The weakness shows up with ordinary numbers. Take a gene whose readings run from 5 to 5000 and a floor of 20, drawn in a box 99 pixels high. The floor is 15 units above the lowest reading in a range of 4995 units, which is about 0.3 pixels. The shading is then one row at most, and a reading of 5 and a reading of 60 end up about one pixel apart. The user sees a line along the bottom and cannot tell which samples are under the floor.

The settings band has the other half of the problem. It prints the ceiling and the floor in value boxes, but nothing there connects them with the gene on display. Somebody who is choosing a floor wants to know how many readings it touches, and today that has to be guessed from the picture.

I want two additions that answer two questions. A short note beside each threshold box answers how many, and a red mark over or under the column of each affected sample answers which. Both use 0x0000FF, the red of the limit line, so the user can connect them without a legend.

I considered writing the count at the right end of each limit line. That place already holds the highest and lowest value of the range, at xn + 10, so a limit close to an edge would collide with one of them. It also moves out of the pane when the columns are wider than the page. The band stays in place, and between the right edge of a threshold box at 275 and the label at 330 there is room for a few characters. The note starts at 280, on the same text row as the value in the box.

The marks have to work when the shading does not, so they cannot lie inside the box. I put them in the two rows directly above top and in the two rows directly below the bottom line. They do not depend on the vertical scale, which makes a reading of 5 as visible under a range up to 5000 as under a range up to 50. The header of the first plot ends at vframepos0 + 26, and the marks need the rows between it and the box to be free.

What counts as a reading has to match what the profile draws. DrawProfile already has that rule in its usable lambda: the value is not missing, and the sample is either included or beyond the end of the included list. The scan after the filter spells out the same rule again in negated form. A third copy for the count would be one too many, so I move the rule into usablereading and let all three use it. The results of the two existing users stay the same, because the condition is the same.

The comparisons are strict on both sides. A reading equal to the ceiling is not above it, and one equal to the floor is not below it. This fits the test for full shading, hi < low || lo > up, which is strict too. The marks compare in the same way, so the count and the marks cannot disagree about a reading that sits exactly on a limit.

For a worked case, take the readings 5, 12, 60, 5000 and one missing value, with the floor at 20 and the ceiling at 16000. Today the band shows 16000.0 and 20.0 and nothing more. With the change, four readings are counted, two of them under the floor, so "2 below" stands beside the lower box, and nothing stands beside the upper one. The first two columns get a mark under the plot. If the second sample is excluded, the note becomes "1 below" and only the first column is marked.

A second case is a gene with the readings 3, 8 and 12 against the same floor. At present the box is simply shaded over its full height. The new note says "all below" instead of "3 below", because the user should not have to know the number of samples to see that nothing is left above the floor. limitnote tests for a count of zero before it compares the count with the number of readings, so a page without a gene gives an empty note and not "all".

The order of the work in DrawFilterView matters a little. The count is needed in the settings band, which is also painted when there is no gene, so beyond is declared outside the block that handles the gene and starts at zero. It is filled inside the lo <= hi branch. That branch proves that at least one reading was found, so origdata is not null when countbeyond reads it. The included list moves up to the same place, since the count before the filter now needs it as well as the scan after the filter.

Some columns need care when the marks are drawn. A column that ends at or left of the pane's edge is skipped, and the loop stops at the first one that starts beyond the right edge. A column without width, which a hidden sample group has, gets no mark. Its reading still enters the count if the sample is included, so the count follows the included list and not the horizontal layout. A gene that the filter rejected keeps its count, because the count is about the raw readings, and those are exactly what helps to explain the rejection.

The signatures of DrawFilterView and DrawProfile stay as they are. The filter view is painted from the page's draw code and again after presses, so the notes should follow a changed threshold or another selected gene at the next paint. The pen colour needs attention: a note leaves it red, so I set it back to black after the boxes and the painters that follow do not depend on the order of the entries. The wider struct for the boxes is local to the function.

A test should paint the filter view for a gene with readings on both sides of a limit and check the pixels just above and just below the first plot, column by column. It should include one reading exactly on a limit, one missing value and one excluded sample, and all three must stay unmarked. Another case should have no reading beyond either limit and confirm that the strip to the right of the threshold boxes holds only the panel. The lower plot must show no marks, since it is drawn without thresholds.

@@ -1,7 +1,8 @@
 // The view modes of a class-marker page and the master pane's filter view:
 // the selected gene's profile before and after the class-marker filter,
-// with its fold and absolute change, the reason of a rejection and the
-// filter settings band; the small painters the views share (display3.h).
+// with its fold and absolute change, the readings beyond the thresholds,
+// the reason of a rejection and the filter settings band; the small
+// painters the views share (display3.h).
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -33,6 +34,43 @@
 void twice(int32_t x, int32_t y, const char* text) {
     grouttext(x, y, text);
     grouttext(x + 1, y, text);
+}
+
+// How the readings of one gene lie against the two thresholds: the readings compared, those above
+// the ceiling and those below the floor.
+struct limitcounts {
+    int32_t readings = 0, above = 0, below = 0;
+};
+
+// Whether sample s has a value that the profiles draw and the counts take: it is not missing and
+// the sample is included. A sample beyond the end of the list counts as included, so an empty list
+// excludes nothing.
+bool usablereading(const float* v, int32_t s, const std::vector<uint8_t>& included) {
+    return !ismissing(v[s]) && (size_t(s) >= included.size() || included[size_t(s)] != 0);
+}
+
+// Counts the usable readings among the n values of v. A reading equal to a limit is not beyond it:
+// with the floor 20, the readings 5, 12, 20 and 60 give four readings and two below.
+limitcounts countbeyond(const float* v, int32_t n, const std::vector<uint8_t>& included, float low, float up) {
+    limitcounts c;
+    for (int32_t s = 0; s < n; ++s) {
+        if (!usablereading(v, s, included)) continue;
+        ++c.readings;
+        if (v[s] > up) ++c.above;
+        if (v[s] < low) ++c.below;
+    }
+    return c;
+}
+
+// The note beside a threshold box: "2 below", or "all below" when no reading is left on the other
+// side. Empty for a count of 0, which is tested first because without a gene both numbers are 0.
+void limitnote(char* out, size_t size, int32_t count, int32_t readings, const char* side) {
+    if (count == 0)
+        out[0] = 0;
+    else if (count == readings)
+        std::snprintf(out, size, "all %s", side);
+    else
+        std::snprintf(out, size, "%d %s", int(count), side);
 }
 
 }  // namespace
@@ -124,11 +162,7 @@
     // The conditional yields a temporary vector, kept alive to the end of the function by the
     // const reference.
     const auto& included = instance ? instance->sampleincluded : std::vector<uint8_t>();
-    const auto usable = [&](int32_t i) {
-        // A sample beyond the end of the list counts as included, so an empty list excludes
-        // nothing.
-        return !ismissing(v[i]) && (size_t(i) >= included.size() || included[size_t(i)] != 0);
-    };
+    const auto usable = [&](int32_t i) { return usablereading(v, i, included); };
     grsetcolor(colour);
     bool hasprev = usable(0);
     int32_t prevy = hasprev ? yof(v[0]) : 0;
@@ -179,6 +213,19 @@
             grline(x0, y, xn, y);
             if (y < bottom) wash(y, bottom);
         }
+        // The shading can shrink to a single row: with readings from 5 to 5000 in a box 99 pixels
+        // high, a floor of 20 lies less than one pixel above the bottom. The columns of the samples
+        // beyond a limit are therefore marked outside the box as well, in the two rows above it for
+        // the ceiling and in the two rows below it for the floor. The filter view keeps these rows
+        // free between the box and the captions.
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t left = int32_t(layout.samplex[size_t(i)]), right = int32_t(layout.samplex[size_t(i + 1)]);
+            if (left >= layout.width) break;
+            // Left of the pane, or a column without width, as the samples of a hidden group have.
+            if (right <= 0 || right <= left || !usable(i)) continue;
+            if (v[i] > up) cmfillrect(left, top - 2, right, top, 0x0000FF);
+            if (v[i] < low) cmfillrect(left, bottom + 1, right, bottom + 3, 0x0000FF);
+        }
         // The whole profile lies beyond one of the limits, so no limit line falls inside the box
         // and the full height is shaded.
         if (hi < low || lo > up) wash(top, bottom);
@@ -245,6 +292,12 @@
     const objdatatype* o =
         gene >= 0 && size_t(gene) < curmatrix.objdata.size() ? curmatrix.objdata[size_t(gene)] : nullptr;
     char text[160];
+    // The included samples, for the counts against the thresholds and for the range after the
+    // filter. The const reference keeps a temporary vector alive to the end of the function.
+    const auto& included = instance ? instance->sampleincluded : std::vector<uint8_t>();
+    // Stays at zero without a gene or without readings; the notes in the settings band are then
+    // empty.
+    limitcounts beyond;
     if (o) {
         // 6. Before the filter: the raw readings.
         float lo = FLT_MAX, hi = -FLT_MAX;
@@ -264,6 +317,8 @@
         grhalotext(30, layout.vframepos0 + 13, text, false);
         if (lo <= hi) {
             DrawProfile(o->origdata, lo, hi, top1, bottom1, 0x007F00, true);
+            // Counted on the raw readings, so a rejected gene has its counts too.
+            beyond = countbeyond(o->origdata, n, included, cmparams().valfloor, cmparams().valceiling);
             grsetcolor(0);
             std::snprintf(text, sizeof text, "%.3f", double(hi));
             grouttext(xn + 10, top1 - 3, text);
@@ -276,14 +331,13 @@
             twice(390, mid + 5, cmrejectreason(o->filterstatus));
         }
         lo = FLT_MAX, hi = -FLT_MAX;
-        const auto& included = instance ? instance->sampleincluded : std::vector<uint8_t>();
         // A rejected gene, or one without analysis values, skips the scan. The range then stays
         // reversed, and the text for invalid data is shown below.
         if (!o->filterstatus && o->markerdata)
             for (int32_t s = 0; s < n; ++s) {
                 // Uses the same rule as DrawProfile, so the range covers just the samples that the
                 // lower plot can show.
-                if (ismissing(o->markerdata[s]) || (size_t(s) < included.size() && !included[size_t(s)])) continue;
+                if (!usablereading(o->markerdata, s, included)) continue;
                 lo = std::min(lo, o->markerdata[s]);
                 hi = std::max(hi, o->markerdata[s]);
             }
@@ -325,18 +379,29 @@
     grouttext(330, layout.vframepos1 - 39, "Min Fold Change");
     grouttext(330, layout.vframepos1 - 19, "Min Absolute Change");
     hostcb.fontstyle(0);
+    char above[24], below[24];
+    limitnote(above, sizeof above, beyond.above, beyond.readings, "above");
+    limitnote(below, sizeof below, beyond.below, beyond.readings, "below");
+    // Only the two thresholds carry a note on the selected gene.
     const struct {
         int32_t x, dy;
         float value;
-    } boxes[] = {{210, 41, cmparams().valceiling},
-                 {210, 21, cmparams().valfloor},
-                 {460, 41, cmparams().valminratio},
-                 {460, 21, cmparams().valmindiff}};
+        const char* note;
+    } boxes[] = {{210, 41, cmparams().valceiling, above},
+                 {210, 21, cmparams().valfloor, below},
+                 {460, 41, cmparams().valminratio, ""},
+                 {460, 21, cmparams().valmindiff, ""}};
     // One decimal is shown, so 1.27 appears as 1.3 while the stored setting keeps its value.
     for (const auto& b : boxes) {
         std::snprintf(text, sizeof text, "%.1f", double(b.value));
         DrawValueBox(b.x, layout.vframepos1 - b.dy, 65, text);
-    }
+        if (!b.note[0]) continue;
+        // In the red of the limit lines, on the text row of the box. The threshold boxes end at 275
+        // and the next labels start at 330, so the note has to stay short.
+        grsetcolor(0x0000FF);
+        grouttext(b.x + 70, layout.vframepos1 - b.dy + 2, b.note);
+    }
+    grsetcolor(0);
     // 9. Splitter buttons with their arrows.
     grbuttonface(16, layout.vframepos1 + 5, 16, " ", layout.maxminstate != 1 ? 0 : 1, 16, 0, 0);
     grfantriangleh(8, layout.vframepos1 + 12, 8, layout.vframepos1 + 4, 9, 0x202020);
